The runtime documents +MSSTDOUT as the way to append standard output to an existing file, but the tests of the command-line stream options never use it. A regression that truncates a user's log, or that mishandles the option, would go unnoticed. Please cover the appending form of standard output: existing content kept, a missing file created, a file shared with standard error, a separate error file that is truncated, a file that cannot be opened, a missing value, and the UTF-16 entry point. Also pin down that +MSSTDIN is not an option and stays in the arguments.

The option scan is documented as accepting six spellings: -MSSTDIN, -MSSTDOUT, +MSSTDOUT, -MSSTDERR, +MSSTDERR and -MSPROGNAME. The sign is part of the meaning, because '-' on an output option starts the file afresh and '+' keeps what is there and appends. The tests exercise five of these spellings and leave out +MSSTDOUT. That is the gap I want to close, and the implementation itself needs no change for it.

The gap matters because this failure is silent and destructive. If +MSSTDOUT were opened with the truncating mode, the call would still return 1, the options would still leave the vector, and the new text would still reach the file. The loss of the earlier content would be the one symptom. So the return value and the argument vector are not enough, and the new checks have to read the file back.

The neighbouring comment about '+' before MSSTDERR says that this form keeps the existing content and appends to it. It would be easy to assume that output behaves alike, since the two options look symmetrical. I don't want to rely on that symmetry, because output and error are probably handled in separate steps, and a mistake in one mode letter would affect just one of them.

I start with the table of argument vectors, since it is the cheapest place. It already holds {"prog", "-x", "-MSSTDOUT"}, which must return 0 and leave {"prog", "-x"}. Today nothing in the table asks the same of {"prog", "-x", "+MSSTDOUT"}, so a scan that kept the word or returned 1 would pass. With the new row, that input must also return 0 and leave {"prog", "-x"}. A row with +MsStdErr as the last word does the same for the error option, and its mixed case shows that the letter case does not matter for the '+' form either.

The table also gets {"prog", "+MSSTDIN", "x"}, which must come back unchanged with the default result of 1. Input has no appending form, so the word is an unrecognised signed word like any other. If the scan ignored the sign for this name, it would take both words out and try to open x, and the row would catch that. These rows need no started runtime, because none of them leads to a file being opened.

The remaining cases need real files, so they belong in the StdioFiles fixture, which already provides a started runtime and path(). Several of them begin in the same way: put a program name in front, run the call, require 1, and require that just the program name is left. I put that into a small redirect helper in the fixture, so that each test shows its options and the expected file content. The helper uses ASSERT_EQ for the result, and a fatal failure in a helper returns from the helper alone. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it prints to the wrong stream.

The shared file is the most interesting case. The contract says that an error file equal to the output file shares the output stream, and that output is opened before error. It follows that the output option alone decides whether the file is truncated. The existing check that ends with "to out\nto err\n" covers a file whose old content is dropped. I want the opposite result too, with +MSSTDOUT and -MSSTDERR naming one file.

For that case I write the error option first: {"-MSSTDERR", out, "+MSSTDOUT", out}. If the file starts with "kept\n", the expected content after one line on each stream is "kept\nto out\nto err\n". An implementation that followed the order of the command line, or that opened the error file separately with truncation, would lose "kept\n". The equality of the two stream pointers is checked as well, because it explains why a single flush is enough to write both lines.

Two different files are the complement. With +MSSTDOUT on a file holding "kept\n" and -MSSTDERR on one holding "old content\n", the results must be "kept\nto out\n" and "to err\n". This shows that each sign applies to its own file, and it would catch one mode being used for both. Here the streams differ, so both have to be flushed before the files are read.

Appending must also work when there is nothing to append to, which is the normal first run of a program that keeps a log. The stream layer documents its appending modes as creating a missing file. I therefore redirect to a path that does not exist yet, print "first\n", redirect to the same path again with '+', and print "second\n". The file must then hold "first\nsecond\n". A final redirect with '-' and a line "third\n" must leave just "third\n", so the contrast between the signs is visible on one file. I flush before each read, and before each redirect of a stream that has been written to, so the checks do not depend on when the buffer goes out or on what closing the old stream does.

I considered running the shared case with several sign combinations in one loop. After the first round, output and error would be the same stream, and the next round would have to close it while replacing both. That is a separate question about stream lifetime, and mixing it in would make a failure hard to read. One test per fixture instance keeps the shared stream to a single redirection.

For failure I use +MSSTDOUT with a path in a directory that does not exist, after a valid -MSSTDIN. The creating mode makes a missing file but not a missing directory, so the call must return 0. The options must still be gone, with {"prog", "-x"} left. The output stream must be the one from before, and the input name must be the new file, because streams replaced before the failure stay replaced. The existing check on mssio_get_stdout_name after a failing error file states the same rule for a later stream. I assert nothing about the error stream here, since no error option is given.

The char16_t entry point gets one appending case. It probably shares most of its work with the narrow one, but the sign has to survive whatever conversion lies between them, and a file that is opened under the right name can still be opened in the wrong mode. I use +MsStdOut on a file holding "kept\n" and expect "kept\nwide\n", along with a count of 1 and a null after the last argument. The path is widened byte by byte, which is correct as long as the temporary directory's path is ASCII, and the file name I choose is ASCII too.

The risk is small, because the additions are test cases and one fixture helper, and no existing expectation changes. What still has to be checked is that the full set passes on a normal build, especially the repeated redirection of output, which depends on the previous stream being closed cleanly. If one of these cases fails, I would look at the runtime first, because each expectation follows from its documented contract.

@@ -61,6 +61,9 @@
       // given last: removed alone, and an error (the stream it named would stay unchanged)
       {{"prog", "-MSPROGNAME"}, {"prog"}, 0},
       {{"prog", "-x", "-MSSTDOUT"}, {"prog", "-x"}, 0},
+      {{"prog", "-x", "+MSSTDOUT"}, {"prog", "-x"}, 0},  // the appending forms need a value too
+      {{"prog", "+MsStdErr"}, {"prog"}, 0},
+      {{"prog", "+MSSTDIN", "x"}, {"prog", "+MSSTDIN", "x"}},  // input has no appending form
       {{"prog", "file", "-MSPROGNAME", "x"}, {"prog", "file", "-MSPROGNAME", "x"}},  // the scan stops at file
       {{"prog"}, {"prog"}},
   };
@@ -79,6 +82,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(rt_.ok()) << rt_.failure(); }
   std::string path(const char* name) const { return rt_.dir().tmp() + "/" + name; }
+  // Runs the call on a program name followed by options. It must succeed and take all of them out.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed redirection ends the test.
+  static void redirect(Args options) {
+    options.insert(options.begin(), "prog");
+    Argv a(std::move(options));
+    ASSERT_EQ(msgust_stdio(&a.argc, &a.argv), 1) << rttest::stack_text();
+    EXPECT_EQ(a.left(), (Args{"prog"}));
+  }
   rttest::Started rt_;
 };
 
@@ -98,6 +109,35 @@
   mssio_eprintf("to err\n");
   mssio_flush(mssio_get_stdout());
   EXPECT_EQ(kvntest::read_file(out), "to out\nto err\n");
+}
+
+// The output option alone decides what happens to the content of a shared file. With +MSSTDOUT it
+// stays, although the error option has a '-'. The error option is given first here, but the output
+// file is still the one that is opened.
+TEST_F(StdioFiles, SharedFileIsAppendedWhenTheOutputOptionAppends) {
+  std::string out = path("shared.txt");
+  kvntest::write_file(out, "kept\n");
+  ASSERT_NO_FATAL_FAILURE(redirect({"-MSSTDERR", out, "+MSSTDOUT", out}));
+  EXPECT_EQ(mssio_get_stdout(), mssio_get_stderr());
+  mssio_printf("to out\n");
+  mssio_eprintf("to err\n");
+  mssio_flush(mssio_get_stdout());
+  EXPECT_EQ(kvntest::read_file(out), "kept\nto out\nto err\n");
+}
+
+// With two different files, each sign applies to its own file only.
+TEST_F(StdioFiles, OutputAppendedAndErrorTruncated) {
+  std::string out = path("appended.txt"), err = path("truncated.txt");
+  kvntest::write_file(out, "kept\n");
+  kvntest::write_file(err, "old content\n");
+  ASSERT_NO_FATAL_FAILURE(redirect({"+MSSTDOUT", out, "-MSSTDERR", err}));
+  EXPECT_NE(mssio_get_stdout(), mssio_get_stderr());
+  mssio_printf("to out\n");
+  mssio_eprintf("to err\n");
+  mssio_flush(mssio_get_stdout());
+  mssio_flush(mssio_get_stderr());
+  EXPECT_EQ(kvntest::read_file(out), "kept\nto out\n");
+  EXPECT_EQ(kvntest::read_file(err), "to err\n");
 }
 
 // A '+' before MSSTDERR keeps the existing content and appends to it. -MSSTDIN opens the file for
@@ -118,6 +158,24 @@
   EXPECT_STREQ(mssio_get_stdin_name(), in.c_str());
 }
 
+// +MSSTDOUT makes a missing file. Given again for the same file, it keeps what the first run wrote,
+// while -MSSTDOUT starts the file over.
+TEST_F(StdioFiles, AppendedOutputMakesTheFileAndKeepsItNextTime) {
+  std::string out = path("log.txt");
+  ASSERT_NO_FATAL_FAILURE(redirect({"+MSSTDOUT", out}));
+  EXPECT_STREQ(mssio_get_stdout_name(), out.c_str());
+  mssio_printf("first\n");
+  mssio_flush(mssio_get_stdout());
+  ASSERT_NO_FATAL_FAILURE(redirect({"+MSSTDOUT", out}));
+  mssio_printf("second\n");
+  mssio_flush(mssio_get_stdout());
+  EXPECT_EQ(kvntest::read_file(out), "first\nsecond\n");
+  ASSERT_NO_FATAL_FAILURE(redirect({"-MSSTDOUT", out}));
+  mssio_printf("third\n");
+  mssio_flush(mssio_get_stdout());
+  EXPECT_EQ(kvntest::read_file(out), "third\n");
+}
+
 // When a file cannot be opened, the call returns 0 but has still removed every option from the
 // vector.
 TEST_F(StdioFiles, FileThatCannotBeOpenedFailsAfterTheEarlierOnes) {
@@ -132,6 +190,19 @@
   Argv b({"prog", "-MSSTDOUT", out, "-MSSTDERR", "/no/such/dir/err"});
   EXPECT_EQ(msgust_stdio(&b.argc, &b.argv), 0);
   EXPECT_STREQ(mssio_get_stdout_name(), out.c_str());  // replaced before the failure, and kept
+}
+
+// Appending makes a missing file but not a missing directory. The output stream then stays as it
+// was, and the input replaced before it keeps its new file.
+TEST_F(StdioFiles, AppendedOutputThatCannotBeOpenedFails) {
+  std::string in = path("in2.txt");
+  kvntest::write_file(in, "line one\n");
+  mssio_stream* old_out = mssio_get_stdout();
+  Argv a({"prog", "-MSSTDIN", in, "+MSSTDOUT", "/no/such/dir/out", "-x"});
+  EXPECT_EQ(msgust_stdio(&a.argc, &a.argv), 0);
+  EXPECT_EQ(a.left(), (Args{"prog", "-x"}));
+  EXPECT_EQ(mssio_get_stdout(), old_out);
+  EXPECT_STREQ(mssio_get_stdin_name(), in.c_str());
 }
 
 // The char16_t entry point takes the same options. The path is widened byte by byte, which gives
@@ -153,6 +224,23 @@
   EXPECT_STREQ(mssio_get_stdout_name(), out.c_str());
 }
 
+// The '+' of a char16_t option means appending as well. The path is widened byte by byte here too.
+TEST_F(StdioFiles, WideVectorsAppendOutput) {
+  std::string out = path("wide_log.txt");
+  kvntest::write_file(out, "kept\n");
+  std::u16string prog = u"prog", opt = u"+MsStdOut", name(out.begin(), out.end());
+  std::vector<char16_t*> v = {prog.data(), opt.data(), name.data(), nullptr};
+  int32_t argc = 3;
+  char16_t** argv = v.data();
+  ASSERT_EQ(msgust_stdio_wchar(&argc, &argv), 1);
+  ASSERT_EQ(argc, 1);
+  EXPECT_EQ(std::u16string(argv[0]), prog);
+  EXPECT_EQ(argv[1], nullptr);
+  mssio_printf("wide\n");
+  mssio_flush(mssio_get_stdout());
+  EXPECT_EQ(kvntest::read_file(out), "kept\nwide\n");
+}
+
 // A freshly started runtime has no program name. Setting one keeps a copy of the text, and setting
 // null clears it again; both calls return 1.
 TEST_F(StdioFiles, ProgramNameIsKeptPerTask) {
